Every non-empty text that crosses between UTF-8, UTF-16 and code page 936 on Windows goes through the system's conversion functions, and UTF-8 to code page 936 or back also builds a UTF-16 copy. Most of our texts are probably plain ASCII, which is the same in all three encodings, so that work yields nothing. Make the conversions and the validity check handle pure ASCII input without the system conversion. On a system with code page 936, results must stay the same, including the cut at the first zero byte and the exact or inexact verdict.

Today the content of a text makes no difference to the route it takes. `Utf8ToCp936` builds a `std::wstring` with `ToWide` and then calls `FromWide` to get code page 936, and `Cp936ToUtf8` does the same in the other direction. `ToWide` first calls `MultiByteToWideChar` with a null buffer just to learn the length, so a second call to fill the buffer probably follows, and `FromWide` probably works the same way. `IsValidCp936` also asks the system about every text that is not empty.

For ASCII this work is wasted. Code units from 0x00 to 0x7F mean the same character in UTF-8, UTF-16 and code page 936, and a double-byte character in code page 936 starts with a byte of at least 0x81. A text with no unit of 0x80 or above is therefore already its own conversion, apart from the width of its units. The command line converts hero icon keys with `Cp936ToUtf8`, and the settings and HTTP code use the wide variants. Those texts are probably ASCII most of the time.

I want one scan, `IsAscii`, written as a template over the unit type so that it serves both `char` and `wchar_t`. It has to compare unsigned values, because a plain `char` holding 0xB0 is negative where `char` is signed, and a signed comparison with 0x80 would accept it as ASCII. Casting to `unsigned int` turns such a byte into a very large number, which fails the test as it should. Narrowing from UTF-16 gets its own small loop with an explicit cast, because constructing a `std::string` from wide iterators hides a narrowing conversion that some compilers warn about.

The check could sit inside `ToWide` and `FromWide` instead, which would take fewer lines. I prefer the public functions, because a shortcut inside the helpers would still build the intermediate wide string when both ends are byte strings. At the public level `Cp936ToUtf8` can simply return its argument. The cost is one extra scan for texts that are not ASCII, or two in `Utf8ToCp936Exact`, which hands its wide text to `WideToCp936Exact`, and each scan stops at the first unit of 0x80 or above.

Two examples show the effect. `Cp936ToUtf8("icon")` widens four bytes to four UTF-16 units today and converts them back to the same four bytes; afterwards it returns "icon" after looking at four bytes. The UTF-8 character 中, bytes E4 B8 AD, fails the scan at E4, so it still goes through `ToWide` and `FromWide` and comes out as D6 D0.

Zero bytes need care, because zero is below 0x80 and passes the scan. `Utf8ToCp936` and `WideToCp936` must still pass their result through `CutAtZero`, so the three units a, zero, b still give "a". The exact variants must report that loss: they compare the length after the cut with the input length, here 1 against 3, and return false. `Utf8ToCp936Exact` reads the input length before it assigns `text`, so the answer holds even if a caller passes the same string for both parameters. An empty input passes the scan, which makes the separate empty check in `IsValidCp936` and the `wide.empty()` term in `WideToCp936Exact` unnecessary.

Results can differ only where the system call cannot do the job today: if code page 936 is not available, or if a length does not fit the `int` that the calls take, ASCII now survives. I consider both harmless. Tests should pin an empty text, a text with 0x7F, a text with a zero byte in the middle for both exact functions, and a long ASCII text ending in one Chinese character, which must still take the full conversion. They should also check that `IsValidCp936` still refuses an ASCII prefix followed by a lone lead byte.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// Units below 0x80 are the same characters in UTF-8, UTF-16 and code page 936:
+// a text of nothing else needs no conversion. The cast keeps the bytes of a
+// signed `char` above 0x7F from passing as negative numbers.
+template <typename Unit>
+bool IsAscii(const Unit* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<unsigned int>(data[i]) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Only for a text that IsAscii accepts.
+std::string NarrowAscii(const std::wstring& wide) {
+    std::string out(wide.size(), '\0');
+    for (std::size_t i = 0; i < wide.size(); ++i) out[i] = static_cast<char>(wide[i]);
+    return out;
+}
 
 std::wstring ToWide(UINT codePage, const char* data, int size) {
     if (size <= 0) return std::wstring();
@@ -31,34 +49,51 @@
 }  // namespace
 
 Text Utf8ToCp936(const Bytes& utf8) {
-    const std::wstring wide =
-        ToWide(CP_UTF8, reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size()));
+    const char* data = reinterpret_cast<const char*>(utf8.data());
+    if (IsAscii(data, utf8.size())) return CutAtZero(std::string(data, utf8.size()));
+    const std::wstring wide = ToWide(CP_UTF8, data, static_cast<int>(utf8.size()));
     return CutAtZero(FromWide(kGbk, WC_COMPOSITECHECK, wide));
 }
 
 std::string Cp936ToUtf8(const Text& text) {
+    if (IsAscii(text.data(), text.size())) return text;
     return FromWide(CP_UTF8, 0, ToWide(kGbk, text.data(), static_cast<int>(text.size())));
 }
 
 bool IsValidCp936(const Text& text) {
-    if (text.empty()) return true;
+    if (IsAscii(text.data(), text.size())) return true;
     return MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
-std::wstring Cp936ToWide(const Text& text) { return ToWide(kGbk, text.data(), static_cast<int>(text.size())); }
+std::wstring Cp936ToWide(const Text& text) {
+    if (IsAscii(text.data(), text.size())) return std::wstring(text.begin(), text.end());
+    return ToWide(kGbk, text.data(), static_cast<int>(text.size()));
+}
 
-Text WideToCp936(const std::wstring& wide) { return CutAtZero(FromWide(kGbk, 0, wide)); }
+Text WideToCp936(const std::wstring& wide) {
+    if (IsAscii(wide.data(), wide.size())) return CutAtZero(NarrowAscii(wide));
+    return CutAtZero(FromWide(kGbk, 0, wide));
+}
 
 bool WideToCp936Exact(const std::wstring& wide, Text& text) {
+    if (IsAscii(wide.data(), wide.size())) {
+        text = CutAtZero(NarrowAscii(wide));
+        return text.size() == wide.size();
+    }
     // Without WC_NO_BEST_FIT_CHARS, 'ï' would quietly become 'i' and name
     // another folder; with it, anything unmapped is the default character.
     BOOL usedDefault = FALSE;
     const std::string converted = FromWide(kGbk, WC_NO_BEST_FIT_CHARS, wide, &usedDefault);
     text = CutAtZero(converted);
-    return !usedDefault && text.size() == converted.size() && (wide.empty() || !converted.empty());
+    return !usedDefault && text.size() == converted.size() && !converted.empty();
 }
 
 bool Utf8ToCp936Exact(const std::string& utf8, Text& text) {
+    if (IsAscii(utf8.data(), utf8.size())) {
+        const std::size_t size = utf8.size();
+        text = CutAtZero(utf8);
+        return text.size() == size;
+    }
     // Invalid UTF-8 becomes U+FFFD, which code page 936 lacks: reported below.
     return WideToCp936Exact(ToWide(CP_UTF8, utf8.data(), static_cast<int>(utf8.size())), text);
 }
